The PDF/A claim search finds nothing in an XMP packet stored as UTF-16. XMP permits that encoding, but every ASCII character then has a NUL byte beside it, so no property name or namespace ever matches. A document that declares its part and conformance in such a packet is treated as if it declared nothing.

A claim in a UTF-16 packet should be found and reported just as in a UTF-8 one, in either byte order, with or without a leading byte order mark. Results for well-formed UTF-8 packets must stay as they are.

PdfAClaimInXmp takes the packet as raw bytes, cuts it to limits::kMaxXmpScanBytes and hands it straight to SchemaPrefixes and the search that follows. All of that works on narrow text: the first candidate prefix is the plain string "pdfaid", and the namespace is an ordinary char literal. Nothing on the way asks which encoding the bytes are in, so UTF-8 is an unstated assumption.

XMP may also be serialised as UTF-16. In that form the letter p is the byte 0x70 with a NUL beside it, and the same goes for every other ASCII character. A search for adjacent ASCII bytes can never succeed there, so the function ends in nullopt. That result is indistinguishable from a document that makes no claim, and DeclaredPdfA passes the metadata stream to this function, so the processor input code that asks for the claim draws the wrong conclusion.

The direct remedy is to convert the packet to UTF-8 once, before anything searches it. The alternative is to teach the search to step over NUL bytes, or to build two-byte versions of each string it looks for. That would spread knowledge of the encoding over the white space, name and quote handling. Deleting all NUL bytes would be shorter, and it would work for pure ASCII, but it would turn other characters into arbitrary bytes, some of which could look like markup. A real conversion keeps the rest of the code unaware of the matter.

First I need to recognise the encoding. A byte order mark at the start settles it: FE FF is big endian and FF FE is little endian. I can't rely on the mark alone, because an XMP packet usually begins with its xpacket processing instruction and carries U+FEFF inside the begin attribute, not at offset 0. So I also look for the NUL that pairs with the opening character. A packet begins with '<' or white space, and in UTF-16 one of its first two bytes is then that character and the other is NUL. The position of the NUL gives the byte order.

This test is safe for UTF-8 because XML does not allow the NUL character at all. A well-formed UTF-8 packet therefore never has a NUL among its first two bytes, and neither FE nor FF occurs anywhere in valid UTF-8. Utf16ByteOrder returns nullopt for such a packet and the search reads the same view it reads today, without a copy. An input shorter than two bytes also gives nullopt, which keeps the indexing of the first two bytes in range.

Take the packet <pdfaid:part>2</pdfaid:part> in little-endian UTF-16 without a mark. It has 28 characters in 56 bytes, starting 3C 00 70 00. Under the present lines the name is not found, because 70 is followed by 00 and not by 64, and the result is nullopt. Under the new lines the first byte is '<' and the second is NUL, so the order is little endian, the conversion gives the 28 bytes of the ordinary UTF-8 spelling, and the claim comes back with part "2" and an empty conformance. The same text given as UTF-8 starts 3C 70, is not converted, and yields part "2" now and afterwards.

The conversion has to cover more than ASCII. A namespace prefix may contain other letters, and the values end up being shown to someone, so both should arrive as proper UTF-8. Surrogate pairs are combined: the units D83D DE00 become U+1F600, written as F0 9F 98 80. The mark itself becomes EF BB BF, which is what a UTF-8 packet with a leading mark holds already, so I see no need to strip it.

Damaged input must not become an error, because this search answers bad metadata with no claim. A surrogate without its partner is replaced by U+FFFD and the conversion continues with the next unit, so one broken character does not hide a claim further on. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the ordinary unit is still read on its own. A single byte left over at the end is ignored, and the check before reading a low surrogate requires both of its bytes to be present.

The work stays bounded. The cut to kMaxXmpScanBytes comes before the conversion, so at most that many input bytes are converted, and since the limit is 16 MiB it is even and does not split a unit. Two input bytes yield at most three output bytes, so the text searched can be at most half as large again as the limit. For a packet that is nearly all ASCII it is about half the input size, which is why I reserve that much.

Lifetime needs a little care, because the search works on string_view. The converted text has to live in a local string of PdfAClaimInXmp that outlasts the loop, with xmp pointed at it. The claim holds its own std::string members, so nothing in the returned value refers to that local buffer.

I use std::endian as the result type because it already names the two cases, and an empty optional covers everything that needs no conversion. It brings in <bit>, and the unit arithmetic uses uint32_t from <cstdint>, which avoids sign surprises when a char is shifted. A shared UTF-8 encoder may exist elsewhere in the engine. That still has to be checked, but the one needed here is small enough to stay local.

Tests should convert one packet with both part and conformance to each byte order, with and without a leading mark, and expect the same claim as for its UTF-8 form. Further cases are a declared prefix other than pdfaid, a packet with an odd number of bytes, and one with a lone surrogate ahead of the claim. A surrogate pair ahead of the claim is worth covering too, and so are inputs of zero and one byte, which must give no claim. The existing UTF-8 tests guard the path that skips the conversion.

@@ -4,11 +4,13 @@
  * candidate prefixes and asks for the part under one after another until a value turns up. A
  * malformed spot is skipped and the search goes on behind it, so bad input ends in no claim, not
  * in an error. Limits on the bytes scanned, the length of a tag or value and the number of
- * prefixes bound the work.
+ * prefixes bound the work. The search reads UTF-8; a UTF-16 packet is converted to it first.
  */
 #include "engine/pdfcore/validate/pdfa_claim.h"
 
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kPdfAIdNamespace = "http://www.aiim.org/pdfa/ns/id/";
 // Longest value kept; real ones are one or two characters.
 constexpr size_t kMaxValueLength = 16;
+// U+FEFF, the byte order mark, as UTF-16 in either byte order.
+constexpr std::string_view kBomBigEndian = "\xFE\xFF";
+constexpr std::string_view kBomLittleEndian = "\xFF\xFE";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -34,6 +39,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order of a packet that starts like UTF-16; nullopt when it is to be read as UTF-8.
+// Many packets have their mark only inside <?xpacket begin="..."?>, so a NUL beside the opening
+// '<' or white space tells as well: XML allows no NUL, so well-formed UTF-8 has none there.
+std::optional<std::endian> Utf16ByteOrder(std::string_view xmp) {
+  if (xmp.size() < 2) return std::nullopt;
+  if (xmp.starts_with(kBomBigEndian)) return std::endian::big;
+  if (xmp.starts_with(kBomLittleEndian)) return std::endian::little;
+  const auto opens = [](char c) { return c == '<' || IsSpace(c); };
+  if (xmp[0] == '\0' && opens(xmp[1])) return std::endian::big;
+  if (opens(xmp[0]) && xmp[1] == '\0') return std::endian::little;
+  return std::nullopt;
 }
 
 // May return s.size(), so callers check the index before they read.
@@ -48,6 +66,51 @@
   if (from >= s.size()) return std::string_view::npos;
   const size_t at = s.substr(from, limits::kMaxXmpMarkupSpan).find(c);
   return at == std::string_view::npos ? at : from + at;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A UTF-16 packet as UTF-8. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped,
+// so damage in one place does not hide a claim in another.
+std::string Utf8FromUtf16(std::string_view xmp, std::endian order) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(xmp[i]);
+    const uint32_t second = static_cast<unsigned char>(xmp[i + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(xmp.size() / 2);
+  for (size_t i = 0; i + 1 < xmp.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = cp < 0xDC00 && i + 3 < xmp.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // The prefixes bound to the identification schema; "pdfaid" always, since
@@ -113,6 +176,12 @@
 
 std::optional<PdfAClaim> PdfAClaimInXmp(std::string_view xmp) {
   xmp = xmp.substr(0, limits::kMaxXmpScanBytes);
+  // Holds the converted text that `xmp` then views. It is at most half as long again as the cut.
+  std::string utf8;
+  if (const auto order = Utf16ByteOrder(xmp)) {
+    utf8 = Utf8FromUtf16(xmp, *order);
+    xmp = utf8;
+  }
   // The set is sorted, so with several prefixes the alphabetically first one that has a part wins,
   // not the first in the packet.
   for (const std::string& prefix : SchemaPrefixes(xmp)) {
